Make the per-step cost of trigger contacts that stay touching cheaper. Today a settled trigger pair goes through the full preparation for a stay event on each side in every physics step, even when nothing on that side has a stay hook and the event is dropped at the end. Such a side should cost little. Which handlers run, and in what order, must not change.

In `side`, a contact that stays takes an early return only when the stamps are unchanged, the side was already told, and `internalHookBit` gives 0. That covers solid contacts, which have no stay hook. For a 2D trigger the bit is nonzero, so the return is never taken, even if no component on the objects involved overrides the hook. The function goes on to build the `Listeners`, and `deliver` then scans the components and returns because `any` is false. Triggers resting inside each other are ordinary in a room, and this happens for each side in every step.

The existing condition already says when the listener bookkeeping can be skipped: `told` is set and both stamps match, so no new listener needs noting. What is missing is the question that `deliver` asks too late, namely whether anything would hear the event. I name the first part `settled`, keep the immediate return for a zero bit, and after the `sendable` checks I test the collider's own object and its event object for the hook. Those two are the candidates for listeners, so if neither has a matching component, `deliver` has nothing to call. The scan moves into a small helper, `hasHook`, which `deliver` uses as well, so both places apply the same test.

Take a trigger side whose components override only enter and exit. `kTriggerEnter2DHook` is 1 and `kTriggerExit2DHook` is 4, so `contactHooks` is 5, while the stay bit is 2. At present `!internalHookBit(...)` is false, the listeners are built, and `deliver` finds `5 & 2 == 0` and gives up. With the new check the same zero result returns from `side` before `listeners(self)` runs. If a component also overrides stay, its mask is 7, `7 & 2` is 2, and the call proceeds as it does now.

I considered remembering in the pair whether a handler exists, but components can be attached while a contact lasts, and the hierarchy and body stamps do not track that. A remembered answer could silently lose events. Scanning each time picks up a new component at the next stay. The price is one extra scan on sides that do have a handler, which is small next to running the handler. The check comes after `sendable`, so a destroyed collider or one without an object is still rejected first. `hasHook` accepts null, because the event object may be missing, and when both objects are the same it is scanned once. Enabled state plays no part, as before: disabled components still count.

A begin event never counts as settled, so enter delivery and its bookkeeping are untouched, and a changed stamp still forces the full path. A test should keep two triggers overlapping for several steps with no stay handler, attach one midway and expect it to be called from then on. It should also check that a handler on the body's object hears stays when the collider is on a child, and that exit still arrives after many skipped stays.

@@ -471,6 +471,14 @@
 
 namespace {
 uint64_t orderOf(b2Fixture* f) { return static_cast<uint64_t>(f->GetUserData().pointer); }
+
+// Whether any component of the object, enabled or not, is of a type with that contact hook.
+bool hasHook(const SceneObject* o, uint32_t bit) {
+  if (!o) return false;
+  for (auto& c : o->components())
+    if (c->type().contactHooks & bit) return true;
+  return false;
+}
 }  // namespace
 
 // Box2D calls these while it steps (and ends contacts when fixtures or bodies go); the table takes
@@ -592,15 +600,21 @@
   uint64_t& heardHierarchy = first ? p.heardHierarchyA : p.heardHierarchyB;
   uint64_t& heardBodies = first ? p.heardBodiesA : p.heardBodiesB;
   const uint64_t hierarchy = SceneObject::hierarchyStamp(), bodies = PhysicsBody::internalLinkStamp();
-  // A solid contact that stays calls no hook; only a new listener (another body) would need noting,
-  // and there is none while no object was reparented and no body came or went.
-  if (phase == ContactPhase::Stay && told && heardHierarchy == hierarchy && heardBodies == bodies &&
-      !static_cast<PhysicsCollider&>(*(first ? p.a : p.b)).internalHookBit(phase, trigger))
-    return;
+  // In a contact that stays only a new listener (another body) would need noting, and there is none
+  // while no object was reparented and no body came or went.
+  const bool settled =
+      phase == ContactPhase::Stay && told && heardHierarchy == hierarchy && heardBodies == bodies;
+  const uint32_t bit = static_cast<PhysicsCollider&>(*(first ? p.a : p.b)).internalHookBit(phase, trigger);
+  if (settled && !bit) return;  // a solid contact that stays calls no hook
   if (!sendable(p.a) || !sendable(p.b)) return;
   auto& self = static_cast<PhysicsCollider&>(*(first ? p.a : p.b));
   auto& other = static_cast<PhysicsCollider&>(*(first ? p.b : p.a));
   SceneObject* eventObject = self.internalEventObject();
+  // Most triggers that stay have nobody to tell. Looked up each time: components come and go without
+  // changing the stamps.
+  if (settled && !hasHook(self.gameObject(), bit) &&
+      (eventObject == self.gameObject() || !hasHook(eventObject, bit)))
+    return;
   // Recorded before any handler runs: a handler may end the pair while it is being delivered.
   Listeners to = listeners(self);
   told = true;
@@ -659,14 +673,8 @@
   const char* hook = self.internalHookName(phase, trigger);
   const uint32_t bit = self.internalHookBit(phase, trigger);
   if (!hook || !bit) return;
-  auto handles = [bit](const SceneObject* o) {
-    for (auto& c : o->components())
-      if (c->type().contactHooks & bit) return true;
-    return false;
-  };
   bool any = false;
-  for (size_t i = 0; i < n && !any; ++i)
-    if (SceneObject* o = to[i].get()) any = handles(o);
+  for (size_t i = 0; i < n && !any; ++i) any = hasHook(to[i].get(), bit);
   if (!any) return;
   // `to` may live in a pair that a handler erases, and a handler may change an object's components:
   // both are copied first, on the stack for the usual few.
